The loader tests in this file run every load with the default capacities of `kLimits`, so nothing here checks what `READ_PARAM` does when the capacities are lifted with `kNoLimits`. A regression that kept an old bound, or that sized a table too small, could pass unnoticed.

I want the fixture to be able to load with lifted capacities. The tests should cover a 40001-record rain series, grids of 1001 rows or 1001 columns, five rain gauges and 10001 links. They should also show that the grid side limit of 46340, the class limit and the cross-section limit still refuse.

The fixture's `load` creates a fresh `ModelState` and sets one field of its run control, `RUN_MODE`. The other fields keep their defaults, and for the capacities that default is `kLimits`. A test in this fixture can change the control file text and the data files, but it has no means of changing the capacities of the load.

That matters because the program has a second set, `kNoLimits`, meant for `--no-limits`. `RunControl` carries the copy that the capacity checks read, and with the capacities lifted the rain tables are sized to the data instead of to fixed counts. The loader therefore has two ways of working, and these tests reach one of them.

The smallest fix is a fixture field next to `records`, which is already an optional setting that a test turns on when it needs it. The new `limits` field starts as `kLimits`, and `load` copies it into the state straight after the run mode. A test that leaves the field alone assigns the value the state already has, so its load does not change.

I considered giving `load` a second parameter instead. `expect_input_error` calls `load(mode)` itself, so it would need the same parameter, and each further setting would lengthen both signatures. Running the built program with the command-line option would also reach the lifted capacities, but then the tests could not look at the loaded tables, and the loaded values are what I want to check here.

The assignment has to happen inside `load`, after `make_unique`, because each load replaces the state. Anything a test wrote to `s` beforehand would be lost. Keeping the value in the fixture also means that a test which loads twice uses the same capacities both times, unless it changes them on purpose.

The control file is read through `test::control(mode)`, which takes no capacities. That is fine, because `ControlFile` hands over the values as they stand and leaves the comparison with the limits to the load. Setting the state's copy should therefore be enough, and the support code can stay as it is.

For the series I use `n_data` of "40001", one more than the 40000 records of `kLimits`. Under the present fixture this input can only be compared with 40000, so it is refused. With `kNoLimits` it should load, and `RAIN_DATA(40001, 2)` should hold the 4.5 written in the last record. I give the last record values of its own, 3.5 and 4.5, so that a table ending one record early cannot pass by repeating an earlier value. The load runs in mode 2, because an event run does not use the temperature file, whose 24 records would be too few.

For the grid I test both sides, 1001 x 4 and 3 x 1001, since a bound could be left behind on one side alone. Every cell has elevation 1 and one level link enters the last cell, so the slope of the link's first cell is stored as 0.0001. The last cell is the end of the link and not a catchment cell, so its slope is -1. Together these two checks show that the loader addresses the far corner correctly and does more than accept the two numbers.

Lifted does not mean unbounded. `kNoLimits` keeps a grid side of 46340, and it takes the class and section counts from `kLimits`, which are 3 and 1. A separate test pins these three. For "46341 4", four classes and two cross-sections it expects a refusal with the same console text that the default capacities give. I leave the number of the refusal open and compare the text, which is what a user sees.

Five gauges are the most interesting case, because the gauge count also sets the shape of the tables. The values of a record are stored per gauge, and the weight grid holds one block of `NI` rows for each gauge. The first load checks `N_RAIN_ST`, the fifth value of record 24 and the nearest-gauge map. Cell (2, 2) is the position of gauge 5, and for (3, 3) that gauge is at squared distance 2 while the next nearest, at (1, 3), is at 4. Both cells must therefore map to 5.

The second load in that test sets `interp` to "2", which selects inverse squared distance. At cell (2, 3) the weights of the five gauges must sum to 1, and the weight of gauge 5 must be above zero. If the grid were still sized for four gauges, the row of the fifth, (5 - 1) * 3 + 2 = 14, would lie past the twelve rows that four gauges give on a grid of three rows. I choose (2, 3) because no gauge stands there, so no distance is zero.

The link case fits into the existing test, which already has the text with 10001 links. By default the error falls at record 10002 and mentions 10000. With the capacities lifted the count is no longer the problem, and the same text should fail at record 3, because its second link repeats the first and a cell may belong to one link only. That shows the count check is gone while the check on the network still works. I set `limits` back to `kLimits` afterwards, so the rest of that test runs under the default capacities as before.

In the tests that read the enlarged tables I use `ASSERT_EQ(refused, 0)` before looking at them. The table accessors assert on their bounds, so after an unexpected refusal a lookup such as `RAIN_DATA(40001, 2)` could abort the whole test program instead of reporting one failed test.

I do not cover several temperature stations here. The helper that writes the temperature file takes a station count, but how it lays out the positions for more than one station still has to be checked, and I do not want a test that rests on a guess. The comment at the top of the file lists what the tests check, so it gets a mention of the loads with lifted capacities.

@@ -4,8 +4,8 @@
  * that directory, keeps its console output and turns a RunRefused into its number. An InputError
  * is not caught, so it reaches test::expect_input_error, which checks that the message holds every
  * part given. The tests check loaded values, numbered refusals with their console text, errors
- * that name the file, record or cell, ASCII grids, and a load at the full 1000 x 1000 /
- * 40000-record size.
+ * that name the file, record or cell, ASCII grids, a load at the full 1000 x 1000 /
+ * 40000-record size, and loads past the default capacities with kNoLimits.
  */
 #include "driver/main_menu.hpp"
 #include "load/read_param.hpp"
@@ -49,6 +49,7 @@
     // one set.
     s = std::make_unique<ModelState>();
     s->control.RUN_MODE = mode;
+    s->control.limits = limits;
     // Reset here, so a test that loads twice does not see the number from the earlier refusal.
     refused = 0;
     out = test::capture_stdout([&] {
@@ -68,6 +69,7 @@
   test::TempDir dir;
   ControlFileText ctl;
   int32_t records = 0;  // > 0: the control file ends after this record
+  Limits limits = kLimits;  // capacities of the load; kNoLimits lifts them
   std::unique_ptr<ModelState> s;
   int32_t refused = 0;  // number of the refusal message, 0 when loaded
   // Everything the load printed to standard output.
@@ -160,6 +162,72 @@
   EXPECT_EQ(s->params.KS_CLASS(3), 7.0f);
 }
 
+TEST_F(Load, LiftedCapacitiesTakeASeriesPastFortyThousandRecords) {
+  limits = kNoLimits;
+  std::string recs;
+  // The last record has values of its own, so a table that ends one record early is noticed.
+  for (int n = 1; n <= 40001; ++n) recs += std::to_string(n) + (n == 40001 ? " 3.5 4.5\n" : " 0.0 1.0\n");
+  test::write_file(dir / "rain.txt", test::rain_file("1 1\n3 4\n", 2, recs));
+  ctl.n_data = "40001";
+  // An event run, which does not need the temperature file and its 24 records.
+  load(2);
+  ASSERT_EQ(refused, 0);
+  EXPECT_EQ(s->forcing.N_DATA, 40001);
+  EXPECT_EQ(s->forcing.RAIN_DATA(40000, 2), 1.0f);
+  EXPECT_EQ(s->forcing.RAIN_DATA(40001, 1), 3.5f);
+  EXPECT_EQ(s->forcing.RAIN_DATA(40001, 2), 4.5f);
+}
+
+// One side of the grid at a time goes past 1000 cells. A single level link enters the last cell.
+TEST_F(Load, LiftedCapacitiesTakeAGridSidePastOneThousand) {
+  limits = kNoLimits;
+  for (const auto& [ni, nj] : {std::pair<int32_t, int32_t>{1001, 4}, std::pair<int32_t, int32_t>{3, 1001}}) {
+    const std::string last = std::to_string(ni) + " " + std::to_string(nj);
+    SCOPED_TRACE(last);
+    std::string row;
+    for (int32_t j = 0; j < nj; ++j) row += "1 ";
+    row += "\n";
+    std::string grid;
+    for (int32_t i = 0; i < ni; ++i) grid += row;
+    for (const char* f : {"rough.txt", "elev.txt", "area.txt", "cn.txt"}) test::write_file(dir / f, grid);
+    for (char& c : grid) c = c == '1' ? '6' : c;
+    test::write_file(dir / "dir.txt", grid);
+    test::write_file(dir / "links.txt", "   IIN JIN   IFIN JFIN  ORD   LEN\n" + std::to_string(ni) + " " +
+                                            std::to_string(nj - 1) + " " + last + " 1 1.0\n");
+    ctl.ni_nj = last;
+    ctl.outlet = last;
+    ctl.sections = {last};
+    load(2);
+    ASSERT_EQ(refused, 0);
+    EXPECT_EQ(s->catchment.NI, ni);
+    EXPECT_EQ(s->catchment.NJ, nj);
+    EXPECT_EQ(s->catchment.SLOPE(ni, nj - 1), 0.0001f);  // level link
+    // The end of the link is not a catchment cell.
+    EXPECT_EQ(s->catchment.SLOPE(ni, nj), -1.0f);
+  }
+}
+
+// kNoLimits still bounds the grid side at 46340 and keeps the default class and section counts.
+TEST_F(Load, LiftedCapacitiesKeepTheGridSideClassAndSectionLimits) {
+  limits = kNoLimits;
+  ctl.ni_nj = "46341 4";
+  load(3);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(out, "\n The dimension of the DEM exceeds the maximum allowed\n\n");
+  ctl = ControlFileText();
+  ctl.nclass = "4";
+  load(3);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(out, "\n The number of classes of hillslope roughness exceeds the dimension of the file\n\n");
+  ctl = ControlFileText();
+  ctl.n_sections = "2";
+  ctl.sections = {"3 4", "2 4"};
+  load(3);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(out, "\n\n Number of cross-section where to display the river flow exceeds the maximum number "
+                 "allowed\n\n");
+}
+
 TEST_F(Load, MarkerSearchWithExemptCells) {
   // Exempt cells are read and the load still passes; the elevation of (1, 1) keeps its file value
   // of 12.
@@ -279,6 +347,28 @@
   // A rain file with no gauges fails at record 2, the gauge count.
   test::write_file(dir / "rain.txt", test::rain_file("", 0, recs));
   expect_input_error(3, {"rain.txt", "record 2", "gauge"});
+}
+
+TEST_F(Load, LiftedCapacitiesTakeFiveRainGauges) {
+  limits = kNoLimits;
+  std::string recs;
+  for (int n = 1; n <= 24; ++n) recs += std::to_string(n) + " 0.0 1.0 2.0 3.0 4.0\n";
+  test::write_file(dir / "rain.txt", test::rain_file("1 1\n1 2\n1 3\n2 1\n2 2\n", 5, recs));
+  load(3);
+  ASSERT_EQ(refused, 0);
+  EXPECT_EQ(s->forcing.N_RAIN_ST, 5);
+  EXPECT_EQ(s->forcing.RAIN_DATA(24, 5), 4.0f);
+  // Gauge 5 stands at (2, 2) and is also the nearest one to (3, 3).
+  EXPECT_EQ(s->forcing.RAIN_STATION_MAP(2, 2), 5);
+  EXPECT_EQ(s->forcing.RAIN_STATION_MAP(3, 3), 5);
+  // Inverse-distance weights: the grid holds a block of 3 rows for the fifth gauge too.
+  ctl.interp = "2";
+  load(2);
+  ASSERT_EQ(refused, 0);
+  float sum = 0.0f;
+  for (int32_t k = 1; k <= 5; ++k) sum += s->forcing.RAIN_WEIGHT((k - 1) * 3 + 2, 3);
+  EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  EXPECT_GT(s->forcing.RAIN_WEIGHT((5 - 1) * 3 + 2, 3), 0.0f);
 }
 
 TEST_F(Load, TemperatureRefusals) {
@@ -432,6 +522,11 @@
   test::write_file(dir / "links.txt", text);
   // With 10001 links the error falls at record 10002, because the header is record 1.
   expect_input_error(3, {"links.txt", "record 10002", "10000"});
+  // With the capacities lifted the same 10001 links pass the count, and the first repeated link
+  // is refused instead.
+  limits = kNoLimits;
+  expect_input_error(3, {"links.txt", "record 3", "every cell belongs to one link"});
+  limits = kLimits;
   // 10000 links pass the count (these repeat one link, refused for that).
   text.erase(text.size() - 14);
   test::write_file(dir / "links.txt", text);
